The HTTP client only looks for libcurl under the soname libcurl.so.4. On Debian-based hosts the GnuTLS build is packaged as libcurl-gnutls.so.4, and a host that has just that build gets "HTTP client unavailable" for its requests, although a usable libcurl is installed. Please let the client use the GnuTLS build when libcurl.so.4 cannot be opened. Hosts where libcurl.so.4 opens should keep using it. When neither library opens, the error should stay as it is today: the same text about libcurl.so.4 and the kLocal kind.

The lambda in LoadCurl makes a single dlopen call, with kCurlSoname, which is "libcurl.so.4". If that call returns null, the lambda returns an Error of kind RemoteKind::kLocal, and because the result is stored in the static `loaded`, it holds for the rest of the process. There is no second attempt under another name. The soname is therefore a hard requirement on the host, even though what the code needs is a library that exports the curl functions it binds.

That requirement is too narrow on Debian and its derivatives. They package the OpenSSL build of libcurl as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and a host can have the second without the first. Both builds export the same C functions with the same signatures. The symbols in the two libraries carry different version tags, but a plain dlsym call looks a symbol up by name alone, so the existing bind step works on either of them.

I replace the constant with an ordered array, kCurlSonames, and put the search in a small function, OpenCurl, which returns the first library that opens. libcurl.so.4 stays first, so a host where it opens makes the same dlopen call as now and never reaches the second name. The flags stay RTLD_NOW | RTLD_LOCAL for both names. An environment variable or a client option for the soname would also work, but it would make the operator solve something that the process can find out by itself, and an option would need a new field in ClientOptions, which callers share.

OpenCurl has to return the soname together with the handle. The message for a missing symbol names the library, and with two candidates a fixed name there could blame the wrong one. A two-field struct, CurlLibrary, carries both values, and LoadCurl formats the message from opened->soname. For libcurl.so.4 that text is the same as before.

When neither name opens, I have to choose which dlerror text to report. I keep the one from the first attempt. The message then matches today's, and it names the build that the client prefers and that an operator would normally install. Joining both texts would say more, but it would change a message that something may already match on, and the second half would only confuse people on systems that never ship the GnuTLS name. dlerror also clears its state when it is read, so I call it after every failed dlopen and store only the first text. The fallback to the bare soname when dlerror returns null stays too.

Take a host that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, and with glibc the error typically reads "HTTP client unavailable: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second returns a handle, and LoadCurl goes on to bind the functions and call global_init. On a host with neither library, the loop ends with first_error holding the libcurl.so.4 text, so the result is the same message with the same kLocal kind.

The search decides only on whether a library opens. If libcurl.so.4 opens but lacks one of the functions, LoadCurl still fails and names it, as it does now. Moving on to the second build in that case would hide a broken installation, and it would mean binding the table more than once. The search also stays inside the initialiser of the static `loaded`, so it runs once per process and its outcome is cached, whichever name succeeds. A library that is installed after a failed load is still noticed only after a restart.

The array sits in an anonymous namespace, so a unit test cannot swap the names. The practical check is to run a request in an environment that has only the GnuTLS library and expect a normal Response. A second run with neither library should pin down the kLocal kind and a message that begins with "HTTP client unavailable: " and mentions libcurl.so.4. With both installed, the process should map libcurl.so.4 and leave the GnuTLS build alone, unless another component of the process loads it.

@@ -1,6 +1,7 @@
 /*
  * Sends one blocking HTTP request through libcurl, which is resolved with dlopen the first time
- * any request is made. LoadCurl binds the needed curl functions into a static table once per
+ * any request is made. OpenCurl opens the first libcurl build that the host has, trying the names
+ * in kCurlSonames in order. LoadCurl binds the needed curl functions into a static table once per
  * process and caches the outcome, so a failed load gives every later call the same
  * RemoteKind::kLocal error. Do builds a fresh easy handle per call, applies the client options and
  * the request, and collects the body through OnData into a Sink that enforces the byte cap.
@@ -42,7 +43,10 @@
 // libcurl and the two dozen libraries behind it are loaded on the first
 // request instead of at exec: they make up half of the start-up time, and a
 // stdio server answers its first messages without any remote call.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+//
+// The names are tried in order. Debian-based systems package the GnuTLS build under a soname of
+// its own; it exports the same functions, so it serves when the usual name cannot be opened.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The function pointers are typed with decltype of curl's own declarations, so every call is
 // checked against the header even though the symbols come from dlsym.
@@ -58,15 +62,32 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// An opened libcurl and the soname it was opened under, which error messages need.
+struct CurlLibrary {
+  void* handle;
+  const char* soname;
+};
+
+// Opens the first of kCurlSonames that the host has. When none opens, the error is the one for the
+// first name, since that is the preferred build.
+Result<CurlLibrary> OpenCurl() {
+  std::string first_error;
+  for (const char* soname : kCurlSonames) {
+    void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) return CurlLibrary{lib, soname};
+    const char* why = ::dlerror();
+    if (first_error.empty()) first_error = why ? why : soname;
+  }
+  return std::unexpected(
+      Error(fmt::format("HTTP client unavailable: {}", first_error)).WithKind(RemoteKind::kLocal));
+}
+
 Result<const CurlAPI*> LoadCurl() {
   // The library stays loaded for the life of the process.
   static const Result<const CurlAPI*> loaded = []() -> Result<const CurlAPI*> {
-    void* lib = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      const char* why = ::dlerror();
-      return std::unexpected(Error(fmt::format("HTTP client unavailable: {}", why ? why : kCurlSoname))
-                                 .WithKind(RemoteKind::kLocal));
-    }
+    const auto opened = OpenCurl();
+    if (!opened) return std::unexpected(opened.error());
+    void* lib = opened->handle;
     // Static so that the returned pointer stays valid after the lambda returns.
     static CurlAPI api;
     const char* missing = nullptr;
@@ -86,7 +107,8 @@
     bind(api.slist_free_all, "curl_slist_free_all");
     if (missing != nullptr) {
       return std::unexpected(
-          Error(fmt::format("HTTP client unavailable: {} has no {}", kCurlSoname, missing)).WithKind(RemoteKind::kLocal));
+          Error(fmt::format("HTTP client unavailable: {} has no {}", opened->soname, missing))
+              .WithKind(RemoteKind::kLocal));
     }
     // Global initialisation runs here once, before any easy handle is created.
     api.global_init(CURL_GLOBAL_DEFAULT);
